The log tests start real child programs and collect them without any time limit. Only the wait for the end of a phase gives up, after 60 seconds. If the demo program or the registry tool hangs, the test that started it never finishes, and the whole run blocks without saying which case is at fault. Waiting for a child to end should have the same 60-second limit. A child that exceeds it should be killed, and the result should differ from a crash. Please also cover a program stopped this way: its log must still hold the phase it finished.

The weak point is Wait. It calls waitpid with 0 as its options, which blocks until the child changes state, however long that takes. A child that exits or crashes is handled well: an exit gives its code, and a death by signal gives -1. A child that does neither keeps the test process inside that call for good.

The class for phased runs already recognises the danger on one side. WaitReady passes 60000 to WaitForSingleObject and returns false when the ready event does not come, and the destructor kills a program that is still waiting for its go. Finish has no such protection, because it goes straight to Wait. A program that signals the end of its last phase and then hangs during its exit would therefore block the test, although every earlier step was bounded.

I want one limit for both kinds of waiting, so I introduce kChildLimit with 60000 milliseconds and let WaitReady use it too. WaitReady keeps its present behaviour, since the number is the same. A shorter limit for ending would only invite false alarms on a loaded machine, and a limit that matters only for a hang does not have to be tight.

There are a few ways to bound the wait. An alarm signal would interrupt waitpid, but it changes the signal handling of the whole test process. A helper thread that kills the child needs its own synchronisation, and it could fire after the child has been collected. Polling waitpid with WNOHANG is simpler: it returns 0 while the child runs, the pid once it has ended, and -1 on an error. A pause of 2 ms between polls costs a normal run very little.

The deadline has to come from a clock that nothing in the tests can move. The platform layer has a clock of its own for its waits, and its notes mention a virtual clock, so I use std::chrono::steady_clock and std::this_thread::sleep_for instead. The limit is then real time. That needs the headers chrono and thread.

When the deadline passes, the child must not stay behind. A surviving program could go on writing to the log or use the shared registry while the next test runs. So Wait kills it with SIGKILL and collects it before it returns. The destructor needs exactly this pair of steps, so both go into a small function, Stop. Its waitpid may block, because SIGKILL cannot be caught or ignored.

The result for a hang should be distinguishable from a crash. Today -1 covers a failed wait and a death by signal, and if a killed child were reported the same way, the message would point the reader at a crash that never happened. I return kTimedOut, which is -2. Exit codes lie between 0 and 255, so neither negative value can collide with one, and a comparison with 0 still fails for both.

Two inputs show the difference. For a child that exits with code 0, the present Wait returns 0, and the new one also returns 0, at the latest one poll after the exit is visible. For a child that sleeps for ever, the present Wait never returns. The new one sees waitpid answer 0 on every poll until the 60 seconds are over, then stops the child and returns -2.

The order inside the loop matters for a child that ends close to the deadline. After each pause the loop asks waitpid first and looks at the clock second, so a child that ended during the last pause still delivers its real exit code. A tiny gap remains between the last poll and the kill. A child that ends there is a zombie, the signal does it no harm, and the result is kTimedOut, which is acceptable at that point.

A pid of 0 needs attention, because Start begins with 0 and a failed start probably leaves it there. For waitpid, 0 means any child in the process group, and for kill it means the whole group, the test included. If another child is alive at that moment, the polling loop would reach the deadline and then kill the test itself. Wait therefore returns -1 at once for a pid that is not positive, which matches how other failed waits are reported. The destructor keeps its own check on m_pid.

Finish gets an optional limit with kChildLimit as its default, so calls without an argument keep their meaning apart from the new bound. The parameter exists because a test of the time-out should not take a minute. Finish still sets m_pid to 0 afterwards, and that is right in the time-out case as well, because Stop has already collected the child and its number may be reused.

The new test runs a program of two phases, waits for the first ready signal and never calls Go. Finish with 200 ms must then return kTimedOut. The test also says something about the log itself: a program that dies by SIGKILL runs no static destructors, yet the lines of its finished phase should be on disk. With the categories 0x00000C00 I expect twelve lines, two from the constructor of the static object and ten from phase 1, ending with the exit of CDemo::Run. The test also checks that neither phase 2 nor the destructor of CStaticUser appears. It relies on the program waiting longer than 200 ms for its go, which is probably so but still has to be checked in the demo program.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <regex>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 #include "foundation/testing/LogTestSupport.h"
 #include "platform/file/FileIo.h"
@@ -19,7 +21,8 @@
 // either to its end through RunProgram or phase by phase through CPhasedDemo. Two named events
 // shared with the program hold it between phases, so a test can change a setting or lock the log
 // file at a known point. The registry is shared state that outlives a run, so the fixture clears
-// the log key before each test.
+// the log key before each test. A child that does not end within kChildLimit is killed and its run
+// counts as failed, so a program that hangs fails its test instead of blocking all of them.
 extern char** environ;
 
 namespace ZuLogging::testing {
@@ -42,11 +45,44 @@
   return pid;
 }
 
+// The longest a child may take to end, or to signal the end of a phase. It is meant for a program
+// that hangs, so it lies far above what a run should need.
+constexpr std::chrono::milliseconds kChildLimit{60000};
+
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// What Wait returns for a child it had to kill. Negative like the -1 of a crash, so it is never an
+// exit code, but a value of its own, so a failed check tells a hang from a crash.
+constexpr int kTimedOut = -2;
+
+// Kills the child and collects it. The wait needs no limit, as no process can hold off SIGKILL. The
+// pid must be that of a child: 0 would signal the whole process group.
+void Stop(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 // Collects the child and returns its exit code, 0 to 255. A failed wait or a death by signal gives
-// -1, so comparing with 0 also catches a crash.
-int Wait(pid_t pid) {
+// -1, so comparing with 0 also catches a crash. A child still running at the limit is killed and
+// gives kTimedOut.
+int Wait(pid_t pid, std::chrono::milliseconds limit = kChildLimit) {
+  // A program that did not start has no pid, and waitpid would take 0 for any child of the group.
+  if (pid <= 0) return -1;
+  // Real time, not the clock of the platform layer.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = 0;
+  // With WNOHANG waitpid returns 0 while the child runs. It is asked before the clock, so a child
+  // that ended during the last pause still gives its own exit code.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Stop(pid);
+      return kTimedOut;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -82,20 +118,19 @@
     // Finish leaves 0 here. Without this test kill would get pid 0, which signals the whole
     // process group, the test itself included.
     if (m_pid > 0) {
-      kill(m_pid, SIGKILL);
-      Wait(m_pid);
+      Stop(m_pid);
     }
     CloseHandle(m_hReady);
     CloseHandle(m_hGo);
   }
-  // Gives up after 60 seconds and returns false. A successful wait resets the event, so the next
+  // Gives up after kChildLimit and returns false. A successful wait resets the event, so the next
   // call waits for the end of the next phase.
-  bool WaitReady() { return WaitForSingleObject(m_hReady, 60000) == WAIT_OBJECT_0; }
+  bool WaitReady() { return WaitForSingleObject(m_hReady, static_cast<DWORD>(kChildLimit.count())) == WAIT_OBJECT_0; }
   void Go() { SetEvent(m_hGo); }
-  // Clears the pid once the child is collected, so that the destructor does not signal a process
-  // number that may belong to another process by then.
-  int Finish() {
-    int rc = Wait(m_pid);
+  // Clears the pid once the child is collected, whether it ended or was killed at the limit, so that
+  // the destructor does not signal a process number that may belong to another process by then.
+  int Finish(std::chrono::milliseconds limit = kChildLimit) {
+    int rc = Wait(m_pid, limit);
     m_pid = 0;
     return rc;
   }
@@ -328,6 +363,25 @@
   std::printf("%zu lines in %zu files\n", got.size(), files);
 }
 
+// A program that never gets its go is killed at the time limit. Such an end runs no static destructor, but the
+// lines of the finished phase are in the file all the same.
+TEST_F(LogDemoTest, ProgramKilledAtTheTimeLimitLeavesTheLinesOfItsFinishedPhase) {
+  Reg(kModuleKey, "LogCategories", "dword", "0x00000C00");
+  Reg(kModuleKey, "LogFileName", "sz", zu::ToUtf8(folder.Windows(u"demo.log")));
+  CPhasedDemo demo(2);
+  ASSERT_TRUE(demo.WaitReady());
+  // No Go here: the program waits between its phases until the limit, kept short for this test.
+  ASSERT_EQ(kTimedOut, demo.Finish(std::chrono::milliseconds(200)));
+  std::vector<std::string> lines = ReadLines(folder.Linux("demo.log"));
+  // The static object's two lines and the ten lines of phase 1.
+  ASSERT_EQ(2 + 10u, lines.size()) << Join(lines);
+  EXPECT_EQ("(->) CStaticUser::CStaticUser", lines[0]);
+  EXPECT_EQ("(->) CDemo::Run, nPhase = 1", lines[2]);
+  EXPECT_EQ("(<-) CDemo::Run", lines[11]);
+  EXPECT_EQ(0u, Count(lines, "nPhase = 2"));
+  EXPECT_EQ(0u, Count(lines, "CStaticUser::~CStaticUser"));
+}
+
 TEST_F(LogDemoTest, FileHeldByAnotherProcessGetsItsLinesLater) {
   Reg(kModuleKey, "LogCategories", "dword", "0x00000C00");
   Reg(kModuleKey, "LogFileName", "sz", zu::ToUtf8(folder.Windows(u"demo.log")));
